The tests for the phase times of a task accept results they ought to reject. The whole-task test ignores how `execute_task` ends, so a cancelled task that returns normally would pass. For a cancelled task, its opening console line goes unchecked, and a phase line printed behind other text would go unnoticed. In the `PhaseTimes` table, the repeated `stop()` happens with the clock standing still, so it proves little. Make these checks catch such mistakes, and cover restarted, paused and zero-length phases, a failing program that leaves a file, and further cancellations.

The whole-task loop wraps `execute_task` in a try block whose handler for `Cancelled` is empty. The comment there says that the cancelled case leaves by this exception, but nothing checks it. If `execute_task` swallowed the cancellation and returned without printing a phase line, the cancellation case would still pass. That matters because the contract of `execute_task` is to throw `Cancelled` after its clean-up, and the runner presumably relies on that to stop.

The handler cannot simply become an `EXPECT_THROW`, because the same call serves cases that must return normally. Checking inside the handler is also awkward, since stdout is still captured at that point and a failure message might end up in the captured text. So I record the ending in a bool, `ended_by_cancelled`, and compare it once the console has been taken back. The comparison works in both directions: the cancelled cases must throw, and the others must not.

I do not add a separate expectation field to `Case`. An empty `phases` already marks the cancelled cases, and a second field would have to be kept in agreement with it by hand. The comment on `phases` therefore has to say that an empty string means the task is cancelled, since the loop now reads it that way.

The second gap is the early `continue`. When `phases` is empty, the loop checks only that the number of phase lines is 0 and moves on, so the check for "⚡ Running Task t1 " at the end of the body is never reached for a cancelled task. The case with the missing start file ends before the run and already expects that opening line, so a task cancelled during its run has to show it too. Moving the check ahead of the branch covers both kinds of case without writing it twice. I also put the offending line into the failure message.

The third gap is in how phase lines are counted. The present loop uses `starts_with`, so it sees a phase line only at the beginning of a console line. Suppose a cancelled task printed "hi⏱️ Task t1: fetch 0.25 s" as one line. The present count is 0, which is exactly what the cancelled case expects, so the mistake passes. With `find`, the count is 1 and the check fails.

For the cases that do expect a phase line, the wider search loosens nothing. The count must still be 1, and `regex_match` on `lines.back()` still requires the whole last line to have the right form. A line that merely contains the phase text would be counted but would not match the pattern if it were the last one.

The pattern itself has a small hole. The measured times escape their decimal point, but "fetch 0.25 s" does not, so its dot matches any character and "fetch 0,25 s" would be accepted. That is the one time the test knows exactly, so it should be the strictest part of the pattern. The same fragment is spelled out in three places, and correcting each copy by hand invites the same slip again. I build the patterns up instead: `unpacked`, then `ran`, then `all`, each extending the one before, with `measured` holding the form of a time that only the real clock knows.

In the table, the comment on the second `stop()` promises that it adds nothing, but the clock does not move between the two calls. Consider a faulty `stop()` that adds the elapsed time and moves its starting point to the present, yet forgets to mark the phase as ended. The second call then adds 0, and the line still reads "run 2.00 s, upload 2.00 s". With the clock moved on by 5 before the second call, that fault gives "upload 7.00 s" and the case fails, while a correct `stop()` still gives 2.00.

The same kind of fault can hide in `start()`, which is documented to end the phase under way, if any. I add a case where the run lasts 1 second, is stopped, 5 seconds pass, and packing then takes 2 seconds. The expected line is "run 1.00 s, pack 2.00 s". If the stopped run were still treated as under way, it would absorb the pause and show 6.00.

Starting a phase that is already under way is a separate path. The existing case starts the upload twice with the run in between, so it never has the same phase on both sides of a `start()`. In the new case, a run of 1 second is started again and goes on for 2 more, which must give "run 3.00 s". An implementation that merely reset the starting time would lose the first second and print 2.00.

The last new table case calls `stop()` before any phase exists, lets 3 seconds pass, and then starts and stops packing without moving the clock. The header says the line names the phases that took place, so packing has to appear as "pack 0.00 s", and the idle 3 seconds must not appear anywhere. I leave out calling `line()` while a phase is still under way, and calling `set()` in the middle of one, because the header does not say clearly what those should give.

Among the whole tasks, the comment says that a program exiting with 3 still has its output packed and uploaded, but the failing case creates no file. I keep that case and add one with `.creates = {"out.txt"}`, so the two phases are also seen when there is something to pack. It checks the phase line only; what actually reaches the server probably belongs to other tests of `execute_task`.

Cancellation gets two more cases. One is interrupted before the program prints anything, the other after it has printed and made a file. Both must throw `Cancelled`, show the opening line and print no phase line. The file case is worthwhile because a clean-up that went on to pack the new files could be tempted to report those phases as well.

Nothing here needs a change outside the tests, since each expectation follows from the documented behaviour of `PhaseTimes` and `execute_task`. The measured times remain matched by form only: a bound on their values would depend on the machine, and exact seconds are already the business of the table with its hand-moved clock.

@@ -68,10 +68,43 @@
          t.start(TaskPhase::kUpload);
          now += 1;
          t.stop();
-         // A second stop() must add nothing: upload stays at 1 + 1 = 2 seconds.
+         // The clock moves on before a second stop(), which must add nothing: upload stays at
+         // 1 + 1 = 2 seconds.
+         now += 5;
          t.stop();
        },
        "⏱️ Task T: run 2.00 s, upload 2.00 s"},
+      {"a phase started again while it is under way",
+       [](PhaseTimes& t, double& now) {
+         t.start(TaskPhase::kRun);
+         now += 1;
+         // Ends the run and starts it anew; the second before must not get lost.
+         t.start(TaskPhase::kRun);
+         now += 2;
+         t.stop();
+       },
+       "⏱️ Task T: run 3.00 s"},
+      {"a pause between a stop and the next start",
+       [](PhaseTimes& t, double& now) {
+         t.start(TaskPhase::kRun);
+         now += 1;
+         t.stop();
+         // Belongs to no phase: the run is over and packing has not begun.
+         now += 5;
+         t.start(TaskPhase::kPack);
+         now += 2;
+         t.stop();
+       },
+       "⏱️ Task T: run 1.00 s, pack 2.00 s"},
+      {"a stop before any start; a phase that took no time",
+       [](PhaseTimes& t, double& now) {
+         t.stop();
+         now += 3;
+         // Took place, so it is named although the clock stood still.
+         t.start(TaskPhase::kPack);
+         t.stop();
+       },
+       "⏱️ Task T: pack 0.00 s"},
       {"nothing", [](PhaseTimes&, double&) {}, "⏱️ Task T:"},
   };
   for (const Case& c : cases) {
@@ -85,15 +118,21 @@
 }
 
 // The console of whole tasks: the phase line comes once, last, naming the
-// phases the task went through; a cancelled task has none.
+// phases the task went through; a cancelled task has none and leaves
+// execute_task by Cancelled, which no other task does.
 TEST(PhaseTimes, ExecuteTaskEndsWithOneLineOfItsPhases) {
   using namespace test_support;
-  const std::string all = "fetch 0.25 s, unpack \\d\\.\\d\\d s, run \\d\\.\\d\\d s, pack \\d\\.\\d\\d s, upload \\d\\.\\d\\d s";
+  // The patterns of the phases, by how far the task came. Every decimal point is escaped, so that
+  // it matches nothing else.
+  const std::string measured = " \\d\\.\\d\\d s";
+  const std::string unpacked = "fetch 0\\.25 s, unpack" + measured;
+  const std::string ran = unpacked + ", run" + measured;
+  const std::string all = ran + ", pack" + measured + ", upload" + measured;
   struct Case {
     const char* what;
     ProcessScript script;
     std::string entry;
-    std::string phases;  // empty: no phase line
+    std::string phases;  // empty: the task is cancelled and has no phase line
   };
   // The line stops at the phase in which the task ended. Docker failing to start still counts as
   // run, because that phase has begun by then, and a program that exits with 3 still has its
@@ -101,10 +140,18 @@
   const Case cases[] = {
       {"a normal run", {.output = {"hi\n"}, .creates = {"out.txt"}}, "main.py", all},
       {"a failing run", {.output = {"oops\n"}, .exit_status = 3}, "main.py", all},
-      {"docker that cannot be started", {.start_fails = true}, "main.py",
-       "fetch 0.25 s, unpack \\d\\.\\d\\d s, run \\d\\.\\d\\d s"},
-      {"a missing start file", {}, "other.py", "fetch 0.25 s, unpack \\d\\.\\d\\d s"},
+      {"a failing run that leaves a file",
+       {.output = {"oops\n"}, .exit_status = 3, .creates = {"out.txt"}},
+       "main.py",
+       all},
+      {"docker that cannot be started", {.start_fails = true}, "main.py", ran},
+      {"a missing start file", {}, "other.py", unpacked},
       {"a cancellation", {.output = {"hi\n"}, .interrupted_after = true}, "main.py", ""},
+      {"a cancellation before any output", {.interrupted_after = true}, "main.py", ""},
+      {"a cancellation after a file was made",
+       {.output = {"hi\n"}, .interrupted_after = true, .creates = {"out.txt"}},
+       "main.py",
+       ""},
   };
   for (const Case& c : cases) {
     TempPath dir(make_temp_dir());
@@ -114,26 +161,30 @@
     FakeTransport http;
     FakeLauncher docker(c.script);
     testing::internal::CaptureStdout();
-    // The cancelled case leaves execute_task by this exception; it is swallowed so that the
-    // captured console can still be read and checked.
+    // A cancelled task leaves execute_task by this exception. It is only noted here and checked
+    // below, once the captured console has been taken back.
+    bool ended_by_cancelled = false;
     try {
       execute_task(http, docker, "http://s", task, HostInfo{false, 1000, 100});
     } catch (const Cancelled&) {
+      ended_by_cancelled = true;
     }
     std::istringstream console(testing::internal::GetCapturedStdout());
     std::vector<std::string> lines;
     for (std::string line; std::getline(console, line);) lines.push_back(line);
     size_t phase_lines = 0;
-    // Adds a bool, so this counts the lines with that beginning.
-    for (const std::string& line : lines) phase_lines += line.starts_with("⏱️ Task ");
+    // Adds a bool, so this counts the lines with that text, also where it follows other output.
+    for (const std::string& line : lines) phase_lines += line.find("⏱️ Task ") != std::string::npos;
+    EXPECT_EQ(ended_by_cancelled, c.phases.empty()) << c.what;
     ASSERT_FALSE(lines.empty()) << c.what;
+    // Checked before the cancelled cases are done with: they begin like the others.
+    EXPECT_TRUE(lines.front().starts_with("⚡ Running Task t1 ")) << c.what << ": " << lines.front();
     if (c.phases.empty()) {
       EXPECT_EQ(phase_lines, 0u) << c.what;
       continue;
     }
     EXPECT_EQ(phase_lines, 1u) << c.what;
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex("⏱️ Task t1: " + c.phases))) << c.what << ": " << lines.back();
-    EXPECT_TRUE(lines.front().starts_with("⚡ Running Task t1 ")) << c.what;
   }
 }
 
